The ReadingOrder test spells out the same write-then-read check four times, and its opening comment repeats which value belongs to which place. The search order is therefore stated twice and is hard to take in at a glance. State it once, from weakest to strongest place, with the same checks in the same sequence, and let a failed write say which value it was storing.

ReadingOrder fills four places one after the other and, after each write, asks Registry::read which value wins. The four steps have the same shape: an ASSERT_TRUE around Registry::writeTo, then an EXPECT_EQ on Registry::read(key, name)->toInt(). Only the store, the key path and the number differ, and the number appears twice per step. The comment at the top then gives the pairing of places and numbers again in prose. Anyone changing a number or a place has to keep the write, the expectation and that sentence in agreement.

What the test really holds is a short ordered list, so I want it to look like one. A local struct with root, path and value, and an array of four entries, puts the order in one spot, and a single loop does the write and the check. The expected number is then the very number just written, so the two cannot drift apart. The opening comment no longer needs to list the pairs; it keeps the rule that each write must take over from the one before, and the remark that the plain key beats Wow6432Node even across stores. The two remarks about the last resort and the system-wide value move next to the entries they explain.

I considered a helper function that writes and checks one place, but ASSERT_TRUE only returns from the function it stands in. Inside a helper, a failed write would end the helper and the test would carry on with the next place. With the loop in the test body, a failed write still ends the test, as it does today. The struct stays local because it serves this one check.

Take the third step. Today it writes 2 to RegistryRoot::LocalMachine under key and expects the read to give 2, although 4 and 3 already stand under the Wow6432Node path. In the loop, the third entry is {RegistryRoot::LocalMachine, key, 2}, so the same call is made with the same arguments and 2 is expected again. If the search wrongly preferred the user's Wow6432Node value, the read would give 3 and the check would fail in both forms. The first entry likewise writes 4 to the system store below Registry::wow64Path(key) and expects 4, before any stronger place is filled.

The sequence matters: filling the strongest place first would make the later reads return 1 and prove nothing about the rest. The comments therefore say that the array runs from weakest to strongest. One thing gets slightly worse, as all four steps now share the same source lines in a failure report. EXPECT_EQ prints the expected number anyway, and I add place.value to the message of the ASSERT_TRUE, so either failure identifies its entry. The deletion that follows still finds all four values stored, so its comment about uncovering 2 and not 3 remains true.

@@ -61,23 +61,32 @@
 TEST_F(RegistryTest, ReadingOrder)
 {
     // The values are written from the weakest place to the strongest, so each write must take over
-    // from the one before: system Wow6432Node 4, user Wow6432Node 3, system key 2, user key 1. The
-    // plain key thus beats Wow6432Node even across stores.
+    // from the one before. The plain key thus beats Wow6432Node even across stores.
     const QString key = Registry::QardistoKey;
     const QString name = QStringLiteral("Suche");
     EXPECT_FALSE(Registry::read(key, name).has_value());
     EXPECT_EQ(Registry::readString(key, name, QStringLiteral("leer")), QStringLiteral("leer"));
 
-    // Wow6432Node of the system store is the last resort.
-    ASSERT_TRUE(Registry::writeTo(RegistryRoot::LocalMachine, Registry::wow64Path(key), name, 4));
-    EXPECT_EQ(Registry::read(key, name)->toInt(), 4);
-    ASSERT_TRUE(Registry::writeTo(RegistryRoot::CurrentUser, Registry::wow64Path(key), name, 3));
-    EXPECT_EQ(Registry::read(key, name)->toInt(), 3);
-    // A system-wide value is read when the user has none under the key itself.
-    ASSERT_TRUE(Registry::writeTo(RegistryRoot::LocalMachine, key, name, 2));
-    EXPECT_EQ(Registry::read(key, name)->toInt(), 2);
-    ASSERT_TRUE(Registry::writeTo(RegistryRoot::CurrentUser, key, name, 1));
-    EXPECT_EQ(Registry::read(key, name)->toInt(), 1);
+    struct Place
+    {
+        RegistryRoot root;
+        QString path;
+        int value;
+    };
+    // Weakest first; the loop relies on this order.
+    const Place places[] = {
+        // Wow6432Node of the system store is the last resort.
+        {RegistryRoot::LocalMachine, Registry::wow64Path(key), 4},
+        {RegistryRoot::CurrentUser, Registry::wow64Path(key), 3},
+        // A system-wide value is read when the user has none under the key itself.
+        {RegistryRoot::LocalMachine, key, 2},
+        {RegistryRoot::CurrentUser, key, 1},
+    };
+    for (const Place &place : places) {
+        ASSERT_TRUE(Registry::writeTo(place.root, place.path, name, place.value))
+            << "writing " << place.value;
+        EXPECT_EQ(Registry::read(key, name)->toInt(), place.value);
+    }
     ASSERT_TRUE(Registry::deleteValue(RegistryRoot::CurrentUser, key, name));
     // Deleting the user's value uncovers the next one in the order, 2, and not the user's
     // Wow6432Node value 3.
